The third row of the value bubble shows Q or slope depending on the band shape, and its tests are thin. They store one slope typed exactly as listed and refuse a Q of zero. A Q that gets stored, a slope typed between two listed values, and a slope undone together with a frequency go unchecked. So does a Q typed just before the shape becomes a low pass. Please cover these, the row's label and text for the remaining shapes, and an unreadable slope text, so that a mix-up between Q and slope is caught.

The third row of the bubble is the only one whose meaning depends on the band. For a bell it holds the Q as a plain number, and for a low pass it holds a slope, where the field shows decibels per octave and the parameter stores a choice index. That means a different label, parser, formatter and parameter key behind the same row index. A row that switches between two sets of those is where a wiring mistake is most likely, so I want its tests to be at least as strong as those of the frequency and gain rows.

What exists today covers only part of this. The shape test types "48" into the slope row and expects index 2, which is an exact hit on a listed slope. The Return test types "0" as a Q and expects no undo step, which is a refusal. The undo test ends by checking that 500 Hz and 2 dB come back, so it concerns the first two rows. The test for a shape changed while the bubble is open types "6" into row 1, the gain.

The gap matters because several plausible faults would pass those checks. If the Q row parsed its text correctly but wrote to the wrong key, refusing "0" would still look fine. If the slope row accepted only the exact listed numbers, "48" would still store 2. If the third row were written outside the named undo step, a check on frequency and gain would not notice. None of these needs a change in the bubble, only cases that tell the right behaviour from the wrong one.

The expectations come from what the rest of the program declares. The slope parser is documented to return the index from 0 to 4 nearest the typed value, with ties going to the lower one and an optional "db/oct" suffix. The Q parser takes a number above 0, and Q is formatted with two decimals. The bubble is documented to show slope for the pass filters and Q otherwise, and Return applies every changed field as one undo step. I limit the new checks to those statements.

First, the shapes. Bell and low pass already have their third row checked, so I add the two shelves, the notch and the high pass, which are types 1 to 4. Each is set up with a Q of 2 and slope index 0. The first three must show the label "Q" and the text "2.00", and the high pass must show "SLOPE" and "12". Setting both parameters on every pass means that a field filled from the wrong one produces a visibly different text rather than a coincidental match.

Next, a Q that really gets stored. Typing "2.5" on a bell should leave the parameter near 2.5, and reopening should read "2.50". I use a tolerance of 0.01 on the parameter, because the float goes through the normalised range and the parameter may snap to a step. The reopened text is compared exactly, because two decimals absorb a float that lands slightly below 2.5. I leave out Q values beyond the range, since the limits of that parameter still have to be checked.

For the slope, inexact input is the interesting part. "30" is 6 away from 24 and 18 away from 48, so it must store index 1 and reopen as "24". "60" is exactly midway between 48 and 72, so the tie rule gives index 2 and the text "48". "72db/oct" gives 3, and "200" gives 4, shown as "96". By comparison, the present "48" gives 2 whether or not the parser looks for the nearest slope, so it cannot pin down the rounding. The slope is set back to index 0 before every case, so an edit that does nothing fails the check.

Refusal deserves a slope case of its own, because the slope row has its own parser. I put it after the existing check that 1000 Hz survives a refused "G11". The band becomes a low pass at index 1, the history is cleared again so the setup does not count, and "steep" is typed. The index must stay 1 and there must be no undo step. Clearing the history at that point matters: without it, setting up the second band would itself be recorded as a change.

For undo I prefer a separate test to a third row in the one that restores 500 Hz and 2 dB. That test stays readable as it is, and a bell cannot exercise the slope anyway. The new one types "2k" and "72" on a low pass that starts at 500 Hz and index 1. It expects 2000 Hz, index 3 and exactly one step named "Edit band values". A single undo must then bring back both starting values. A slope written in a transaction of its own would fail on the list of steps.

The change of shape while the bubble is open is the sharpest case for this row. A gain typed for a bell is still a gain if it gets applied by mistake, but a "48" typed as a Q also reads as a valid slope. So I make the band active again, type "48" into row 2 while the shape is a bell, and then switch to type 5. Afterwards the Q must equal the value read before, and the slope must still be index 0. Checking both catches a write to either key.

The Q and slope cases share one sequence: open the bubble on a band, type into one row and apply. I add a small fixture function for that next to the existing helpers, so that the table of slopes stays short. The tests that type into two rows, or change a parameter between typing and applying, keep the separate calls, because the order of those steps is what they are about. I also leave the existing tests in their current form, since rewriting them for the helper would add noise without checking more.

I considered testing the slope parser directly, which would be shorter, but that would not show that the bubble connects this parser to row 2 and to the slope key. Going through the bubble covers the parser, the write and the refill together. I do not assert how a text counts when it differs from the shown one but resolves to the same index, such as "30" on a band already at 24, because the documentation speaks only of changed text. Every existing check stays as strict as it is now.

@@ -33,6 +33,14 @@
         return *bubble;
     }
 
+    // One whole edit: opens the bubble on the band, types into a single row and applies it.
+    void edit (int band, int row, const juce::String& text)
+    {
+        auto& bubble = open (band);
+        type (bubble, row, text);
+        bubble.applyEdits();
+    }
+
     // Sets the text without a change notification, so nothing is written to the parameter until
     // the edits are applied.
     static void type (BandValueBubble& bubble, int row, const juce::String& text)
@@ -69,6 +77,17 @@
     lowPass.applyEdits();
     EXPECT_EQ (get (3, "slope"), 2.0f);
     EXPECT_FALSE (lowPass.isVisible());
+
+    // The high pass has the slope row too, while the shelves and the notch show Q as the bell does.
+    struct Case { int shape; const char* label; const char* text; };
+    for (const auto& c : { Case { 1, "Q", "2.00" }, Case { 2, "Q", "2.00" }, Case { 3, "Q", "2.00" }, Case { 4, "SLOPE", "12" } })
+    {
+        addBand (6, 800.0f, 0.0f, c.shape, 2.0f);
+        set (6, "slope", 0.0f);
+        auto& shaped = open (6);
+        EXPECT_EQ (shaped.getRow (2).label.getText(), c.label) << c.shape;
+        EXPECT_EQ (shaped.getRow (2).editor.getText(), c.text) << c.shape;
+    }
 }
 
 TEST_F (BubbleTest, FreqTextOfATypedFrequencyReadsAsTyped)
@@ -89,6 +108,28 @@
     }
 }
 
+TEST_F (BubbleTest, ATypedQIsStoredAndReadsBack)
+{
+    addBand (1, 1000.0f, 2.0f);
+    edit (1, 2, "2.5");
+    EXPECT_NEAR (get (1, "q"), 2.5f, 0.01f);
+    EXPECT_EQ (open (1).getRow (2).editor.getText(), "2.50");
+}
+
+TEST_F (BubbleTest, ATypedSlopeGoesToTheNearestChoice)
+{
+    addBand (3, 500.0f, 0.0f, 5);
+    struct Case { const char* typed; float index; const char* shown; };
+    // 60 lies midway between 48 and 72, and a tie goes to the lower slope.
+    for (const auto& c : { Case { "30", 1.0f, "24" }, Case { "60", 2.0f, "48" }, Case { "72db/oct", 3.0f, "72" }, Case { "200", 4.0f, "96" } })
+    {
+        set (3, "slope", 0.0f);
+        edit (3, 2, c.typed);
+        EXPECT_EQ (get (3, "slope"), c.index) << c.typed;
+        EXPECT_EQ (open (3).getRow (2).editor.getText(), c.shown) << c.typed;
+    }
+}
+
 TEST_F (BubbleTest, ReturnWithoutEditsLeavesNoUndoStep)
 {
     addBand (1, 1000.0f, 2.0f);
@@ -107,6 +148,16 @@
     bubble.applyEdits();
     EXPECT_TRUE (undoSteps().isEmpty());
     EXPECT_NEAR (get (1, "freq"), 1000.0f, 0.01f);
+
+    // The slope row has its own parser and refuses a text without a number as well.
+    addBand (2, 1000.0f, 0.0f, 5);
+    set (2, "slope", 1.0f);
+    forgetHistory();
+    open (2);
+    type (bubble, 2, "steep");
+    bubble.applyEdits();
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_EQ (get (2, "slope"), 1.0f);
 }
 
 TEST_F (BubbleTest, TwoEditsAreOneUndoStepRestoringBoth)
@@ -129,6 +180,24 @@
     EXPECT_NEAR (get (1, "gain"), 2.0f, 1e-3);
 }
 
+TEST_F (BubbleTest, ASlopeSharesTheUndoStepOfTheFrequency)
+{
+    addBand (3, 500.0f, 0.0f, 5);
+    set (3, "slope", 1.0f);
+    forgetHistory();
+    auto& bubble = open (3);
+    type (bubble, 0, "2k");
+    type (bubble, 2, "72");
+    bubble.applyEdits();
+    EXPECT_NEAR (get (3, "freq"), 2000.0f, 0.5f);
+    EXPECT_EQ (get (3, "slope"), 3.0f);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Edit band values" }));
+
+    processor->undoGuard.undo();
+    EXPECT_NEAR (get (3, "freq"), 500.0f, 0.5f);
+    EXPECT_EQ (get (3, "slope"), 1.0f);
+}
+
 TEST_F (BubbleTest, NoteNamesAndValuesBeyondTheRange)
 {
     addBand (0, 1000.0f);
@@ -164,6 +233,18 @@
     set (4, "active", 0.0f);
     bubble.applyEdits();
     EXPECT_EQ (get (4, "gain"), 1.0f);
+
+    // The third row changes its meaning with the shape: 48 typed as the bell's Q would also read as
+    // a slope of the low pass, and must reach neither parameter.
+    set (4, "active", 1.0f);
+    set (4, "slope", 0.0f);
+    const float q = get (4, "q");
+    open (4);
+    type (bubble, 2, "48");
+    set (4, "type", 5.0f);
+    bubble.applyEdits();
+    EXPECT_EQ (get (4, "q"), q);
+    EXPECT_EQ (get (4, "slope"), 0.0f);
 }
 
 TEST_F (BubbleTest, PlacedBesideTheNodeAndFlippedNearEdges)
